`Channel::send` and `Channel::receive` treat a socket that merely cannot proceed yet as a peer that is gone. On a non-blocking socket, or when a timeout set on the socket expires, `send` returns false with the message possibly half written, and `receive` returns false although the peer is alive and only silent. Both are meant to wait, and false is meant to say that the channel is over. They should keep waiting in these cases, without a time limit and without spinning, and still return false once the peer has really gone. `flush` must keep returning without waiting.

`sendAll` loops over `::send` and retries only on `EINTR`. Any other negative result, including `EAGAIN` and `EWOULDBLOCK`, falls into the `sent <= 0` check and returns false. `receive` has the same shape: its `do`/`while` repeats `::recv` only on `EINTR`, and `count <= 0` then ends the channel. Yet `EAGAIN` says nothing about the peer. It says that the send buffer is full or that no bytes have arrived, on a socket that is non-blocking or whose timeout has expired.

`flush` already makes this distinction. It passes `MSG_DONTWAIT`, so it meets `EAGAIN` routinely, and it keeps `alive` true for that error. The two waiting operations probably assume a blocking socket, but `Channel` only asks for a connected stream socket, and the declared contract of `send` is to wait as long as the peer does not read. The sending side is the worse one, because a false result after a partial write leaves a truncated message in the stream. On the receiving side, the fake settings program loops on `while (channel_.receive(messages))`, so one premature false ends that loop.

Two examples show the difference. Suppose `sendAll` is given 1,000,000 bytes on a non-blocking socket and the kernel accepts 200,000 of them. The next `::send` returns -1 with `EAGAIN`, and today the function returns false with 800,000 bytes unsent. With the change, it waits until the socket is writable and continues from byte 200,000. Likewise, if `receive` is called on such a socket before the peer has written anything, `::recv` returns -1 with `EAGAIN` and the result is false today. With the change, the call sleeps until bytes or a close arrive, and then reads them.

The simplest repair would be to add `EAGAIN` to the `EINTR` retries, but that would spin at full CPU load for as long as the peer is idle. Clearing `O_NONBLOCK` on the descriptor would avoid the spinning, but it would alter a flag that belongs to whoever opened the socket and that other holders of the same open file description share. I prefer `::poll` with no timeout, called only after the socket has reported that it would block. A blocking socket without a timeout then makes the same system calls as before.

The wait goes into one small helper that takes the descriptor and the event, `POLLOUT` for sending and `POLLIN` for receiving. It repeats on `EINTR` and returns false when `::poll` itself fails for another reason, in which case both callers give up as they do now. The helper does not inspect `revents`. A hang-up or an error also wakes `::poll`, and the following `::send` or `::recv` then reports what happened, so the decision that the peer is gone stays with those calls. The `pollfd` is a local variable, so a reader and a writer in different threads do not interfere with each other.

The test for "would block" would then be needed in three places, so I give it a name and use it in `flush` as well. The condition there is the same one, so `flush` still stops at `EAGAIN`, reports the channel as alive and does not wait. A zero result from `::send` or `::recv` still returns false, as does any other error such as `EPIPE` or `ECONNRESET`.

One consequence needs care. A socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports an expired timeout as `EAGAIN`, so such a timeout will no longer make `receive` or `send` return false. That matches the promise to wait, but it still has to be checked that no caller uses a socket timeout as a way out of a stalled call.

Tests should set `O_NONBLOCK` on one end of a socket pair. One case sends a payload much larger than the socket buffer while another thread reads slowly, and expects true and an intact message. A second calls `receive` before the peer writes and expects the message. A third closes the peer while `receive` is waiting and expects false. A fourth does the same to a `send` that is waiting on a full buffer.

@@ -10,6 +10,7 @@
 
 #include "base/Json.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,12 +36,31 @@
   return line;
 }
 
+// Whether `error` only says that the socket cannot proceed now, which tells nothing about the peer. A non-blocking
+// socket reports it, and so does a blocking one whose timeout has expired.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until the socket is ready for `events`, however long that takes. A peer that goes away ends the wait too; the
+// next call on the socket then reports it. False when the waiting itself fails.
+bool waitFor(int descriptor, short events) {
+  pollfd entry{descriptor, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool sendAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t sent = ::send(descriptor, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // Zero bytes sent counts as the peer being gone, just like an error other than EINTR.
-    if (sent <= 0) return false;
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // The peer is only not reading yet; giving up here would leave half a message in the stream.
+      if (wouldBlock(errno) && waitFor(descriptor, POLLOUT)) continue;
+      return false;
+    }
+    // Zero bytes sent counts as the peer being gone, just like the errors that are not retried.
+    if (sent == 0) return false;
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
   }
@@ -68,7 +88,7 @@
     if (count < 0 && errno == EINTR) continue;
     // EAGAIN keeps the channel alive, since the peer is only not reading yet; any other error
     // marks it gone. Either way the loop stops.
-    if (count < 0) alive = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (count < 0) alive = wouldBlock(errno);
     if (count <= 0) break;
     sent_ += static_cast<std::size_t>(count);
   }
@@ -80,11 +100,13 @@
 bool Channel::receive(std::vector<Message>& out) {
   char chunk[64 << 10];
   ssize_t count;
-  do {
-    count = ::recv(descriptor(), chunk, sizeof chunk, 0);
-  } while (count < 0 && errno == EINTR);
+  while ((count = ::recv(descriptor(), chunk, sizeof chunk, 0)) < 0) {
+    if (errno == EINTR) continue;
+    // A peer that is only silent is waited for; any other error ends the channel.
+    if (!wouldBlock(errno) || !waitFor(descriptor(), POLLIN)) return false;
+  }
   // Zero is an orderly close; it ends the channel even when a message is half received.
-  if (count <= 0) return false;
+  if (count == 0) return false;
 
   // What is left in `buffer_` from earlier calls is only an unterminated line, already searched,
   // so the search starts past it.
